The class table spells out the full objectClass chain for each class, so computer, user and inetOrgPerson all repeat the same ancestors, and a slip in one copy silently gives objects the wrong objectClass values. The tables also accept mistakes quietly: an attribute or class whose name differs from an earlier one only in case can never be found. I want each class to state only its direct superclass. Repeated names, unknown superclasses, half-filled class entries and categories spelled with differing case should stop the build. Lookup results, chains and class order must stay as they are.

The classes() function builds a vector of ClassDef from a braced list in which every entry carries its whole chain as text. The entry for user lists top, person, organizationalPerson and user. The inetOrgPerson and computer entries list those same four names again before their own, and contact repeats the first three. The inheritance is really one tree, but the file writes it down as fifteen separate paths.

The trouble is that nothing relates these paths to each other. If the computer entry lost organizationalPerson, or spelled it differently from the user entry, the list would still compile and findClass would return the entry as if it were sound. The callers that create objects take their class from findClass, and the chain probably becomes their objectClass values, so the error would surface far away from the table.

The second weakness is in indexByName. It uses emplace, which leaves an existing key alone, so of two names that lower to the same key the earlier one wins. The later entry is then unreachable, without any diagnostic. This applies to both tables, because findAttribute and findClass share the helper. With dozens of attribute rows, adding one that already exists under another case is an easy mistake to make and a hard one to notice.

I want a class to state one fact about its ancestry, its direct superclass, and to have the chain computed from that. ClassDef itself has to keep its chain vector, since the header declares it and other files may read it. So I introduce a private ClassRow type that holds a parent, and classes() turns the rows into ClassDef values on first use. The public type and the function signatures are not touched.

The chains mention classes that have no entry today: top, organizationalPerson, domain and leaf. They need rows, otherwise a parent could not be followed to the root. But findClass returns nullptr for organizationalPerson now, and giving it a ClassDef would change that answer. It would also change what the code restoring saved objects accepts, because that code rejects a class name that findClass does not know. I therefore give these four rows only a name and, except for top, a parent, and classes() skips any row whose category is empty.

That convention creates a hazard of its own. If someone adds a real class and forgets its category, the class would quietly vanish from lookups. A real class always has both a category and a schema GUID, and a linking row has neither, so I require the two fields to be both present or both empty. A forgotten category then fails the check as long as the GUID is filled in.

ClassRow contains only string views and booleans, so the row table can be constexpr, which the present list of ClassDef, with a vector inside each entry, cannot easily be. That opens the way to static_assert. I prefer this to a check at run time: the tables are fixed when the library is built, so a mistake in them is a programming error that no caller could handle sensibly. A failed build also points straight at the table.

The parent check asks that the first row has no parent and that every later row's parent matches the name of a row above it exactly. This one rule covers several mistakes together. A misspelled parent is not found, a missing parent on a later row is not found either, and a class cannot name itself or something below it. Cycles are therefore impossible, and the loop that climbs from a class to top needs no guard of its own.

For repeated names I compare with AsciiIEquals, which is already constexpr and folds letters the same way as the AsciiLowerCopy call that produces the keys. Comparing every pair of attribute rows comes to a few thousand short comparisons, most of which end at the length test, so it should stay well within the usual limits on constant evaluation. The attribute array has to become constexpr for this, which its field types permit.

categoryCn depends on one more unstated property. Its loop returns the category of the first class that matches, and the comment there says that classes sharing a category spell it alike. Today Person appears on person, user, inetOrgPerson and contact with identical spelling. If one of them said "person", the result would depend on which entry is asked for, and categoryDn would build a different DN text. The row check can enforce that assumption by rejecting two categories that are equal when folded but differ in their bytes.

Taking inetOrgPerson as an example, the present entry contains the five strings top, person, organizationalPerson, user and inetOrgPerson. Under the new scheme its row only names user as the parent. The climb collects inetOrgPerson, user, organizationalPerson, person and top, and reversing that gives the same five strings in the same order. Similarly, trustedDomain names leaf, leaf names top, and the resulting chain is top, leaf, trustedDomain, as it is now.

As an example of a mistake, suppose a row called "grouptype" is added after groupType. At present the file compiles, both names lower to "grouptype", and findAttribute keeps returning the first row whatever the new one says. With the check in place, namesAreDistinct returns false for the attribute table and compilation stops with a message that says why. The existing names are all distinct once lowered, so the tables pass as they stand.

I considered keeping the written chains and only verifying them against each other, for instance by requiring that each chain extends its superclass's chain. That would catch slips but still leave the duplication, and it would need rows for the linking classes anyway. I also considered filling in the linking classes as full entries, but that makes new names acceptable to findClass. Deriving the chains and keeping those rows internal is the smaller change in behaviour.

The order of the real classes stays as it is, with the linking rows slotted in before their first use, and the vector is still a function-local static, so pointers into it stay valid. A test should pin the full chains of computer, contact, domainDNS and trustedDomain, since those pass through linking rows or long paths. It should also assert that findClass returns nullptr for top, organizationalPerson, domain and leaf, and that categoryCn gives "Person" for inetOrgPerson. The malformed tables need no runtime test, because they do not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds the schema subset as two fixed tables, attributes in a flat array and classes in a vector
- * built on first use, and answers name lookups against them. Each lookup lowers the asked name
+ * Holds the schema subset as two fixed tables and answers name lookups against them. Attributes
+ * are stored as they are returned. A class row names only its direct superclass, and the vector of
+ * classes, with their full objectClass chains, is derived from the rows on first use. Mistakes in
+ * the tables, such as a repeated name, fail the build. Each lookup lowers the asked name
  * with AsciiLowerCopy and probes a hash map from lowered names to table entries, built once by
  * indexByName. Lookups are therefore case-insensitive, and the pointers they return stay valid for
  * the program's life. categoryCn and categoryDn build on findClass and the class list to turn a
@@ -11,11 +13,23 @@
 #include "platform/embedded/ids.h"
 #include "platform/win/ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace embedded {
 
 namespace {
+
+// True when no two rows have names that fold alike. The lookups fold names the same way, so a
+// second row under a taken name could never be found.
+template <class Row, std::size_t N> constexpr bool namesAreDistinct(Row const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (AsciiIEquals(rows[i].name, rows[j].name)) return false;
+    return true;
+}
 
 // One-letter aliases keep the table rows short; a row ORs them, so S | G | X, as on
 // distinguishedName, is 0x1 | 0x2 | 0x8 = 0xB: single-valued, in the global catalog's set, set by
@@ -25,8 +39,9 @@
 // Each row gives the lDAPDisplayName, the syntax, the flags and the schemaIDGUID as text. A row
 // without S is multi-valued, such as member, objectClass and servicePrincipalName. uPNSuffixes and
 // url carry no flags at all, so they are multi-valued, stored, and outside the global catalog's
-// set. Rows are found through findAttribute's hash map, so their order does not affect lookups.
-AttributeDef const kAttributes[] = {
+// set. Rows are found through findAttribute's hash map, so their order does not affect lookups,
+// but no two names may fold alike: the static_assert below the table checks that.
+constexpr AttributeDef kAttributes[] = {
     {"accountExpires", Syntax::Int64, S | G, "bf967915-0de6-11d0-a285-00aa003049e2"},
     {"adminCount", Syntax::Int, S, "bf967918-0de6-11d0-a285-00aa003049e2"},
     {"adminDescription", Syntax::String, S, "bf967919-0de6-11d0-a285-00aa003049e2"},
@@ -123,106 +138,103 @@
     {"wWWHomePage", Syntax::String, S, "bf967a7a-0de6-11d0-a285-00aa003049e2"},
 };
 
+static_assert(namesAreDistinct(kAttributes), "two attributes have names that fold alike");
+
+// A class as the table below states it. A row with only a name and a parent is a link in other
+// classes' chains: classes() makes no ClassDef of it, so findClass does not know it.
+struct ClassRow {
+    std::string_view name;
+    std::string_view parent = {}; // the direct superclass, empty for top
+    std::string_view category = {};
+    bool container = false;
+    std::string_view schemaGuid = {};
+    bool securityPrincipal = false;
+};
+
+// A parent stands above its subclasses. Several classes share a category: person, user,
+// inetOrgPerson and contact all name Person, so categoryDn gives them one DN. computer has its own
+// Computer category, though its parent is user.
+constexpr ClassRow kClassRows[] = {
+    {"top"},
+    {"organizationalUnit", "top", "Organizational-Unit", true,
+     "bf967aa5-0de6-11d0-a285-00aa003049e2", false},
+    {"container", "top", "Container", true, "bf967a8b-0de6-11d0-a285-00aa003049e2", false},
+    {"group", "top", "Group", false, "bf967a9c-0de6-11d0-a285-00aa003049e2", true},
+    {"person", "top", "Person", false, "bf967aa7-0de6-11d0-a285-00aa003049e2", false},
+    {"organizationalPerson", "person"},
+    {"user", "organizationalPerson", "Person", false, "bf967aba-0de6-11d0-a285-00aa003049e2", true},
+    {"inetOrgPerson", "user", "Person", false, "4828cc14-1437-45bc-9b07-ad6f015e5f28", true},
+    {"computer", "user", "Computer", false, "bf967a86-0de6-11d0-a285-00aa003049e2", true},
+    {"contact", "organizationalPerson", "Person", false,
+     "5cb41ed0-0e4c-11d0-a286-00aa003049e2", false},
+    {"foreignSecurityPrincipal", "top", "Foreign-Security-Principal", false,
+     "89e31c12-8530-11d0-afda-00c04fd930c9", false},
+    {"domain", "top"},
+    {"domainDNS", "domain", "Domain-DNS", true, "19195a5b-6da0-11d0-afd3-00c04fd930c9", false},
+    {"builtinDomain", "top", "Builtin-Domain", true, "bf967a81-0de6-11d0-a285-00aa003049e2", false},
+    {"configuration", "top", "Configuration", true, "bf967a87-0de6-11d0-a285-00aa003049e2", false},
+    {"crossRefContainer", "top", "Cross-Ref-Container", true,
+     "ef9e60e0-56f7-11d1-a9c6-0000f80367c1", false},
+    {"crossRef", "top", "Cross-Ref", false, "bf967a8d-0de6-11d0-a285-00aa003049e2", false},
+    {"leaf", "top"},
+    {"trustedDomain", "leaf", "Trusted-Domain", false,
+     "bf967ab8-0de6-11d0-a285-00aa003049e2", false},
+};
+
+// The index of the row with exactly this name among the first count rows, count if there is none.
+constexpr std::size_t rowIndex(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kClassRows[i].name == name) return i;
+    return count;
+}
+
+// Checks that the first row alone has no parent and every other parent stands above its row, that
+// a row gives both category and schemaIDGUID or neither, and that a shared category is spelled
+// alike everywhere.
+constexpr bool classRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kClassRows); ++i) {
+        ClassRow const& row = kClassRows[i];
+        if (i == 0 ? !row.parent.empty() : rowIndex(row.parent, i) == i) return false;
+        if (row.category.empty() != row.schemaGuid.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AsciiIEquals(kClassRows[j].category, row.category) &&
+                kClassRows[j].category != row.category)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kClassRows), "two classes have names that fold alike");
+static_assert(classRowsAreSound(), "a class row has a bad parent, category or schemaIDGUID");
+
+// The objectClass chain, top first and the row's own class last. The climb ends because each
+// parent stands above its row.
+std::vector<std::string_view> chainOf(ClassRow const& row) {
+    std::vector<std::string_view> chain{row.name};
+    for (std::string_view up = row.parent; !up.empty();
+         up = kClassRows[rowIndex(up, std::size(kClassRows))].parent)
+        chain.push_back(up);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // Built as a function-local static on the first call and never changed afterwards, so the pointers
-// findClass returns into it stay valid. Each entry reads: name, objectClass chain from top to the
-// class, category CN, the container flag, schemaIDGUID, and whether it is a security principal.
+// findClass returns into it stay valid. Keeps the order of the rows.
 std::vector<ClassDef> const& classes() {
-    // Several classes share a category: person, user, inetOrgPerson and contact all name Person,
-    // so categoryDn gives them one DN. computer has its own Computer category, though its chain
-    // runs through user.
-    static std::vector<ClassDef> const list = {
-        {"organizationalUnit",
-         {"top", "organizationalUnit"},
-         "Organizational-Unit",
-         true,
-         "bf967aa5-0de6-11d0-a285-00aa003049e2",
-         false},
-        {"container",
-         {"top", "container"},
-         "Container",
-         true,
-         "bf967a8b-0de6-11d0-a285-00aa003049e2",
-         false},
-        {"group", {"top", "group"}, "Group", false, "bf967a9c-0de6-11d0-a285-00aa003049e2", true},
-        {"person",
-         {"top", "person"},
-         "Person",
-         false,
-         "bf967aa7-0de6-11d0-a285-00aa003049e2",
-         false},
-        {"user",
-         {"top", "person", "organizationalPerson", "user"},
-         "Person",
-         false,
-         "bf967aba-0de6-11d0-a285-00aa003049e2",
-         true},
-        {"inetOrgPerson",
-         {"top", "person", "organizationalPerson", "user", "inetOrgPerson"},
-         "Person",
-         false,
-         "4828cc14-1437-45bc-9b07-ad6f015e5f28",
-         true},
-        {"computer",
-         {"top", "person", "organizationalPerson", "user", "computer"},
-         "Computer",
-         false,
-         "bf967a86-0de6-11d0-a285-00aa003049e2",
-         true},
-        {"contact",
-         {"top", "person", "organizationalPerson", "contact"},
-         "Person",
-         false,
-         "5cb41ed0-0e4c-11d0-a286-00aa003049e2",
-         false},
-        {"foreignSecurityPrincipal",
-         {"top", "foreignSecurityPrincipal"},
-         "Foreign-Security-Principal",
-         false,
-         "89e31c12-8530-11d0-afda-00c04fd930c9",
-         false},
-        {"domainDNS",
-         {"top", "domain", "domainDNS"},
-         "Domain-DNS",
-         true,
-         "19195a5b-6da0-11d0-afd3-00c04fd930c9",
-         false},
-        {"builtinDomain",
-         {"top", "builtinDomain"},
-         "Builtin-Domain",
-         true,
-         "bf967a81-0de6-11d0-a285-00aa003049e2",
-         false},
-        {"configuration",
-         {"top", "configuration"},
-         "Configuration",
-         true,
-         "bf967a87-0de6-11d0-a285-00aa003049e2",
-         false},
-        {"crossRefContainer",
-         {"top", "crossRefContainer"},
-         "Cross-Ref-Container",
-         true,
-         "ef9e60e0-56f7-11d1-a9c6-0000f80367c1",
-         false},
-        {"crossRef",
-         {"top", "crossRef"},
-         "Cross-Ref",
-         false,
-         "bf967a8d-0de6-11d0-a285-00aa003049e2",
-         false},
-        {"trustedDomain",
-         {"top", "leaf", "trustedDomain"},
-         "Trusted-Domain",
-         false,
-         "bf967ab8-0de6-11d0-a285-00aa003049e2",
-         false},
-    };
+    static std::vector<ClassDef> const list = [] {
+        std::vector<ClassDef> defs;
+        for (ClassRow const& row : kClassRows)
+            if (!row.category.empty())
+                defs.push_back({row.name, chainOf(row), row.category, row.container,
+                                row.schemaGuid, row.securityPrincipal});
+        return defs;
+    }();
     return list;
 }
 
-// Maps each entry's lowered name to a pointer into the table. emplace leaves an existing key
-// alone, so if two names fold alike, the earlier entry wins. The pointers borrow the table's
-// storage; both callers pass static tables.
+// Maps each entry's lowered name to a pointer into the table. The static_asserts on both tables
+// rule out names that fold alike, so every entry gets a key of its own. The pointers borrow the
+// table's storage; both callers pass static tables.
 template <class T>
 std::unordered_map<std::string, T const*> indexByName(T const* begin, T const* end) {
     std::unordered_map<std::string, T const*> m;
@@ -245,8 +257,8 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Same scheme over classes(): "USER" finds the user entry. "organizationalPerson" appears only
-// inside chains and has no entry of its own, so it returns nullptr.
+// Same scheme over classes(): "USER" finds the user entry. "organizationalPerson" has a row only
+// as a link in chains and no entry in classes(), so it returns nullptr.
 ClassDef const* findClass(std::string_view name) {
     static auto const index = indexByName(classes().data(), classes().data() + classes().size());
     auto it = index.find(AsciiLowerCopy(name));
@@ -260,8 +272,8 @@
 // static class list, so it outlives the argument.
 std::string_view categoryCn(std::string_view nameOrCn) {
     if (ClassDef const* c = findClass(nameOrCn)) return c->category;
-    // Stops at the first class with that category; classes that share a category spell it alike
-    // here, so which one matches does not change the result.
+    // Stops at the first class with that category; classRowsAreSound makes classes that share a
+    // category spell it alike, so which one matches does not change the result.
     for (ClassDef const& c : classes())
         if (AsciiIEquals(c.category, nameOrCn)) return c.category;
     return {};
